The helper that runs the real service in the process tests can hang or stall because of how it handles standard error. Nothing reads that output until a test asks for it, so a service that logs more than a pipe holds gets stuck, and the test blames the service. When the service does not stop in time, asking for its error output blocks forever instead of letting the test fail. Large logs should arrive whole without holding the service up, and a failed stop should end in an ordinary test failure. Cover both situations with tests.

The constructor of `ServiceProcess` keeps the read end of the child's standard error in `m_err`, and the only code that reads from it is `errorOutput`. Its own comment says to call it after `stop`, because it reads until end of file and that comes only once the child has exited. So for the whole time the service runs, its log sits in the pipe unread. That causes two separate problems, and both show up as a test that stalls for a reason unrelated to what it checks.

The first problem is capacity. A pipe on Linux holds 64 KiB by default, and a write to a full pipe blocks. Once a service has logged that much, the thread writing the next line waits for a reader that will not come until after the service has ended. Other threads that want to log probably pile up behind it. Requests then go unanswered, or the shutdown never finishes, and the failure points at the service although the helper caused it.

The second problem is what happens after a failed stop. When the wait in `stop` runs out, it returns -1 and leaves the child running. Tests check that result with `EXPECT_EQ`, which records the failure and carries on. If the next step is `errorOutput`, its `read` loop waits for an end of file that a living service never delivers. The recorded failure is then buried under a hang, which is the worst way to learn that a shutdown is broken.

For the first problem I start a thread at the end of the constructor that reads `m_err` into `m_errorText` until end of file. `errorOutput` then only joins that thread and returns the text. The alternative is to empty the pipe inside the wait in `stop`, which needs no thread, but it would not help while a test is sending requests, and that is when most of the log is written. Raising the pipe's capacity would only move the limit.

For the second problem, `stop` sends `SIGKILL` before it returns -1. The result still tells the test that the service did not stop in time, but the child now dies, its end of the pipe closes, and the reader reaches end of file. I considered putting a time limit on `errorOutput` instead. That would return a partial log from a process that is still writing, and every caller would have to wonder whether the text was complete.

I deliberately do not reap the child at that point. Leaving `m_pid` as it is means the destructor still kills and reaps as it does now, and a second `stop` can still collect the real status. Setting `m_pid` to -1 there would be dangerous, because a later `kill(-1, signal)` addresses every process the user may signal. Until it is reaped, the dead child keeps its pid reserved, so the destructor's extra `SIGKILL` cannot hit a stranger.

The thread brings its own obligations. A `std::thread` that is destroyed while joinable terminates the program, so the destructor must join it, and it must do so after the kill and before closing `m_err`. After a kill the join ends promptly, since end of file follows the child's death. `m_errorText` needs no mutex, because only the reader touches it until the join, and `errorOutput` looks at it only afterwards. The `joinable` check also lets `errorOutput` be called twice and give the same text, where today the second call would find the pipe already empty.

Take a test that sends 2000 profile requests, each producing one access line of at least 40 characters. That is at least 80000 bytes, more than the 65536 the pipe holds. Under the present code at most about 1638 such lines fit, so the service blocks before the requests are through. With the reader running, the pipe is emptied all along, the service stops normally, and the log contains all 2000 lines.

Now take a healthy service and call `stop(0, 1)`. Signal 0 sends nothing, so the service outlasts the one-second wait and the result is -1, both today and afterwards. Today a following `errorOutput` never returns. With the change it returns once the kill takes effect, and a further `stop(0)` should answer `128 + SIGKILL`, which is 137, proving that the child really was killed.

Those two examples become the tests. The first checks every answer, the clean exit, that the log really exceeds 65536 bytes, and the number of access lines, so neither a stalled service nor a truncated log can pass. The second pins the -1, the return of `errorOutput` and the 137. One restriction stays: calling `errorOutput` on a service that nobody has stopped still blocks, and its comment keeps saying so.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn can hand the child the test's own environment.
@@ -63,6 +64,14 @@
         close(err[1]);
         m_out = out[0];
         m_err = err[0];
+        // Standard error is collected while the service runs. A pipe holds only 64 KiB by default
+        // on Linux, and a service that filled it would block in its next write.
+        m_reader = std::thread([this] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = read(m_err, buffer, sizeof buffer)) > 0)
+                m_errorText.append(buffer, std::size_t(n));
+        });
     }
 
     // m_pid is -1 once stop has reaped the child, so only a service that is still running gets
@@ -73,6 +82,9 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // The service is dead by now, so the reader meets end of file and the join returns.
+        if (m_reader.joinable())
+            m_reader.join();
         close(m_out);
         close(m_err);
         std::filesystem::remove_all(m_dir);
@@ -113,20 +125,21 @@
             }
             usleep(10'000);
         }
+        // Out of time. The kill closes the service's end of the error pipe, so a test that goes on
+        // to errorOutput fails instead of hanging. The child is not reaped here: m_pid stays valid
+        // for another stop or for the destructor.
+        kill(m_pid, SIGKILL);
         return -1;
     }
 
     // Everything written to standard error (after the process ended).
     std::string errorOutput()
     {
-        // Reads until end of file, which comes only after the child has exited. Call this after
-        // stop, because while the service runs it blocks.
-        std::string all;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_err, buffer, sizeof buffer)) > 0)
-            all.append(buffer, std::size_t(n));
-        return all;
+        // The reader ends at end of file, which comes only after the child has exited. Call this
+        // after stop, because while the service runs it blocks.
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_errorText;
     }
 
 private:
@@ -134,6 +147,9 @@
     int m_out = -1;
     int m_err = -1;
     std::string m_dir;
+    // Written by m_reader alone until it has been joined.
+    std::string m_errorText;
+    std::thread m_reader;
 };
 
 int portOf(const std::string &readyLine)
@@ -210,6 +226,41 @@
     EXPECT_EQ(service.stop(SIGINT), 0);
 }
 
+// A log larger than a pipe holds must neither stall the service nor arrive cut short.
+TEST(Process, KeepsAnsweringWhenTheLogOutgrowsAPipe)
+{
+    ServiceProcess service({"--seed", "demo", "--password-hash-cost", "fast"});
+    const int port = portOf(service.readyLine());
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    auto login = client.Post("/api/auth/login", R"({"email": "demo@velko.example", "password": "velko-demo-2026"})",
+                             "application/json");
+    ASSERT_TRUE(login);
+    const httplib::Headers auth = {{"Authorization", "Bearer " + sessionFrom(json::parse(login->body)).token}};
+    // An access line has at least 40 characters, so 2000 of them exceed 64 KiB.
+    for (int i = 0; i < 2000; ++i) {
+        auto profile = client.Get("/api/auth/profile", auth);
+        ASSERT_TRUE(profile) << "request " << i;
+        ASSERT_EQ(profile->status, 200) << "request " << i;
+    }
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+    const std::string log = service.errorOutput();
+    EXPECT_GT(log.size(), 65536u);
+    const std::regex line("GET /api/auth/profile 200");
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 2000);
+}
+
+TEST(Process, KillsAServiceThatOutlastsTheWait)
+{
+    ServiceProcess service({"--password-hash-cost", "fast"});
+    ASSERT_GT(portOf(service.readyLine()), 0);
+    // Signal 0 asks for nothing, so the service is still running when the second is over.
+    EXPECT_EQ(service.stop(0, 1), -1);
+    // Returns only because the service has been killed.
+    service.errorOutput();
+    EXPECT_EQ(service.stop(0), 128 + SIGKILL);
+}
+
 TEST(Process, RefusesBadCommandLines)
 {
     // Each command line is invalid, and the service must exit with status 2 before printing a
